When the add-symbol dialog refuses an entry, it shows a message box and stops there. It does not show which part of the text is wrong, and a user who clicked the add button has to go back to the symbol field and find the fault. After the box closes, the symbol field should have the focus with the offending part selected: the first run of characters that cannot be used, or whatever exceeds the length limit. The typed text itself must stay unchanged. Messages, accepted symbols and the behaviour after an accepted or empty entry stay as they are.

OnAdd treats its outcomes in two ways. For an Empty or Ok entry it breaks out of the switch, selects the whole text of the symbol edit and gives the edit the focus, so the next symbol can be typed straight away. For TooLong and BadChars it shows a message box and returns, so the final SetSel and SetFocus calls never run. The user is told that something is wrong but gets no help in correcting it.

The information needed to help is already computed and then lost. ParseEntry trims blanks, strips a prefix and walks the characters until one fails IsSymbolChar, so at that moment it knows exactly where the fault lies. It returns only a status and a kind. By the time OnAdd looks at the result, the position of the bad character is gone, and so is the number of blanks and prefix characters that stood before the symbol.

Take "MS,FT" with the country "US". The dialog's contract says a comma is refused, so ParseEntry gives BadChars. Today the box appears and OnAdd returns with the caret wherever it was. If the user clicked the button, the focus is probably still on the button. With the new code the symbol covers offsets 0 to 5, the first bad character is at 2 and the run of bad characters ends at 3, so the edit receives SetSel(2, 3) and the focus. Typing a character then replaces the comma.

The obvious place to carry the position would be two more fields in Entry. However, Entry is declared in the header, and it describes what the typed text becomes, which is a key and a kind. A selection in an edit control does not belong there. I prefer to keep Entry as it is and work out the range in file-local helpers, which only OnAdd needs.

The risk with a separate helper is that it may disagree with ParseEntry about where the symbol starts. To avoid that, I move the trimming and the prefix test into SplitTyped, which returns byte offsets into the original text, and both ParseEntry and the new FindFault use it. ParseEntry keeps its results: the kind is still 2 for a backslash and 1 for a dot, it is still set when only a prefix was typed, and the symbol is still the upper-cased text after the prefix.

FindBadChar is shared for the same reason. ParseEntry applies it to the upper-cased symbol and to the upper-cased country, and either one still leads to BadChars. FindFault applies it to the upper-cased symbol as well, because testing the raw letters could give another answer if IsSymbolChar treats lower case differently. Upper maps one char to one char, so an offset in the upper-cased symbol is also valid in the typed text.

Offsets have to be moved past what precedes the symbol. For " .MS,FT" the symbol begins at byte 2, after one blank and the dot. The comma is at offset 2 inside the symbol, so the range in the edit is 4 to 5. A helper that reported positions within the trimmed symbol would select the wrong character here, which is why SplitTyped returns offsets and not a copied string.

The second conversion is from bytes to characters. Window text is UTF-8, while the edit counts its selection in characters. CharPos therefore counts only the bytes that start a character. If someone types "MSé", the last letter takes two bytes at offsets 2 and 3, both outside ASCII and so both refused. The byte range 2 to 4 becomes the character range 2 to 3, and exactly that letter is selected.

For TooLong the useful thing to select is the surplus. Nineteen plain letters with no prefix give SetSel(16, 19), so pressing Delete leaves a symbol of permitted length. The length check in ParseEntry compares symbol.size(), which is a byte count, with kMaxSymbolChars, and I leave that comparison and its place before the character check alone, because changing either would change which message some entries get.

The byte count does create one awkward case. Six characters of three bytes each make 18 bytes, so the entry is TooLong, and byte 16 falls inside the sixth character, whose bytes are 15 to 17. Converting offset 16 directly would count six character starts and give the empty range 6 to 6. FindFault therefore steps back over continuation bytes to offset 15 first, and the result is 5 to 6, the last character.

There is one refusal for which the symbol has no fault, namely a country that contains a bad character. ParseEntry reports BadChars for that too. FindFault then finds an empty run and returns the default EditRange, which is 0 to -1, the same arguments that OnAdd passes today for the whole text. The same default serves Empty and Ok, so those two outcomes keep their present selection.

I considered setting the selection before showing the box, so that it would be in place while the user reads the message. The focus is the reason to do it afterwards: a modal box probably takes the focus itself and hands it back when it closes, and I do not want to depend on where it goes. Doing both steps after the switch also gives every outcome one common ending in place of two early returns.

That ordering has a consequence for the edit pointer. A message box probably runs a nested message loop, and a market view that closes calls OnTargetClosing, so the dialog window may be destroyed before MessageBox returns. For that reason OnAdd looks the control up again after the switch and stops if it is gone. The text was copied before the switch, so the range is computed from the same string that ParseEntry judged.

A test should show the dialog, set the symbol text, run the add action with the box answered and then read GetSel. The cases worth pinning are "MS,FT" giving 2 and 3, " .MS,FT" giving 4 and 5, nineteen letters giving 16 and 19, and the six three-byte characters giving 5 and 6. Each should also check that the window text is unchanged, that the edit has the focus and that the target received nothing. A further check that "MSFT" still reaches the target and ends with the whole text selected covers the shared ending.

@@ -2,8 +2,9 @@
  * Turns a typed symbol and a chosen country into an upper-case key and passes it to whichever view
  * is the current target. ShowFor creates or reuses the window and sets the target; a click on the
  * add button or the Enter key then runs OnAdd, which lets ParseEntry judge the text and calls
- * AddSymbolAndLink only for an Ok entry. The target is a borrowed pointer, so a view must call
- * OnTargetClosing before it goes away.
+ * AddSymbolAndLink only for an Ok entry. After a refusal the part of the text at fault is selected
+ * in the edit. The target is a borrowed pointer, so a view must call OnTargetClosing before it goes
+ * away.
  */
 #include "quotes/AddSymbolDlg.h"
 
@@ -25,6 +26,69 @@
     return out;
 }
 
+// Where the symbol lies in a typed text: bytes [begin, end), without the blanks around it and
+// without its prefix. ParseEntry and FindFault share it, so they cannot disagree.
+struct TypedParts {
+    size_t begin = 0;
+    size_t end = 0;
+    int kind = 0;  // as Entry::kind
+};
+
+TypedParts SplitTyped(std::string_view text) {
+    TypedParts p;
+    p.end = text.size();
+    while (p.begin < p.end && text[p.begin] == ' ') ++p.begin;
+    while (p.end > p.begin && text[p.end - 1] == ' ') --p.end;
+    if (p.begin < p.end && (text[p.begin] == '\\' || text[p.begin] == '.')) {
+        p.kind = text[p.begin] == '\\' ? 2 : 1;
+        ++p.begin;
+    }
+    return p;
+}
+
+// The offset of the first char that a key cannot hold; s.size() when there is none.
+size_t FindBadChar(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsSymbolChar(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The edit counts characters but its text is UTF-8, so only bytes that start a character count.
+int CharPos(std::string_view text, size_t offset) {
+    int pos = 0;
+    for (char c : text.substr(0, offset))
+        if (!IsContinuationByte(c)) ++pos;
+    return pos;
+}
+
+// The arguments of Edit::SetSel; the default is the whole text.
+struct EditRange {
+    int start = 0;
+    int end = -1;
+};
+
+// What to select after ParseEntry gave `status` for `text`: the surplus of a symbol that is too
+// long, the first run of bad characters, else the whole text (a bad country is no fault of it).
+EditRange FindFault(std::string_view text, CAddSymbolDlg::Entry::Status status) {
+    const TypedParts parts = SplitTyped(text);
+    const std::string symbol = Upper(text.substr(parts.begin, parts.end - parts.begin));
+    size_t b = 0, n = symbol.size();
+    if (status == CAddSymbolDlg::Entry::Status::TooLong) {
+        b = static_cast<size_t>(CAddSymbolDlg::kMaxSymbolChars);
+        // The limit is in bytes and may fall inside a character: select that one whole.
+        while (b > 0 && IsContinuationByte(symbol[b])) --b;
+    } else if (status == CAddSymbolDlg::Entry::Status::BadChars) {
+        b = n = FindBadChar(symbol);
+        while (n < symbol.size() && !IsSymbolChar(static_cast<unsigned char>(symbol[n]))) ++n;
+        if (b == n) return {};
+    } else {
+        return {};
+    }
+    return {CharPos(text, parts.begin + b), CharPos(text, parts.begin + n)};
+}
+
 }  // namespace
 
 CAddSymbolDlg& GetAddSymbolDlg() {
@@ -44,17 +108,9 @@
 // kind may be set while the status is still Empty, so read the status first.
 CAddSymbolDlg::Entry CAddSymbolDlg::ParseEntry(std::string_view text, std::string_view country) {
     Entry e;
-    size_t b = 0, n = text.size();
-    while (b < n && text[b] == ' ') ++b;
-    while (n > b && text[n - 1] == ' ') --n;
-    std::string symbol = Upper(text.substr(b, n - b));
-    if (!symbol.empty() && symbol[0] == '\\') {
-        e.kind = 2;
-        symbol.erase(0, 1);
-    } else if (!symbol.empty() && symbol[0] == '.') {
-        e.kind = 1;
-        symbol.erase(0, 1);
-    }
+    const TypedParts parts = SplitTyped(text);
+    e.kind = parts.kind;
+    const std::string symbol = Upper(text.substr(parts.begin, parts.end - parts.begin));
     // Blanks alone, or a prefix alone, would make a key of the country only.
     if (symbol.empty()) return e;
     if (symbol.size() > static_cast<size_t>(kMaxSymbolChars)) {
@@ -62,12 +118,10 @@
         return e;
     }
     const std::string cc = Upper(country);
-    for (const std::string& part : {symbol, cc})
-        for (char c : part)
-            if (!IsSymbolChar(static_cast<unsigned char>(c))) {
-                e.status = Entry::Status::BadChars;
-                return e;
-            }
+    if (FindBadChar(symbol) < symbol.size() || FindBadChar(cc) < cc.size()) {
+        e.status = Entry::Status::BadChars;
+        return e;
+    }
     e.status = Entry::Status::Ok;
     e.key = cc + symbol;
     return e;
@@ -103,8 +157,8 @@
     return focus;
 }
 
-// A refused entry returns early and leaves the text as typed; an empty or accepted one goes on to
-// select the text, so that typing replaces it.
+// Leaves the text as typed and selects what typing should replace: the part at fault after a
+// refused entry, the whole text after an empty or accepted one.
 void CAddSymbolDlg::OnAdd() {
     auto* edit = dynamic_cast<pf::Edit*>(GetDlgItem(IDC_AS_SYMBOL));
     if (edit == nullptr) return;
@@ -113,21 +167,26 @@
         const int sel = countries->GetCurSel();
         if (sel >= 0) country = countries->GetLBText(sel);
     }
-    const Entry e = ParseEntry(edit->GetWindowText(), country);
+    const std::string text = edit->GetWindowText();
+    const Entry e = ParseEntry(text, country);
     switch (e.status) {
         case Entry::Status::Empty: break;
         case Entry::Status::TooLong:
             pf::MessageBox(this, pf::LoadString(IDS_SYMBOL_TOO_LONG), pf::GetAppTitle(), pf::MB_OK | pf::MB_ICONERROR);
-            return;
+            break;
         case Entry::Status::BadChars:
             pf::MessageBox(this, pf::LoadString(IDS_SYMBOL_BAD_CHARS), pf::GetAppTitle(),
                            pf::MB_OK | pf::MB_ICONERROR);
-            return;
+            break;
         case Entry::Status::Ok:
             if (m_pTarget != nullptr) m_pTarget->AddSymbolAndLink(e.key, e.kind);
             break;
     }
-    edit->SetSel(0, -1);
+    // The window may have been destroyed while the box was up, so the edit is looked up again.
+    edit = dynamic_cast<pf::Edit*>(GetDlgItem(IDC_AS_SYMBOL));
+    if (edit == nullptr) return;
+    const EditRange range = FindFault(text, e.status);
+    edit->SetSel(range.start, range.end);
     edit->SetFocus();
 }
 
